The source layout table is written by hand, but the build checks only how many groups it has. A wrong first number, a skipped or doubled element, or a mistyped kind letter still compiles. The values then land in the wrong slots when a source is read. I want the build to reject a table whose numbering or kind letters are inconsistent, and to point at the group at fault where it can. It should also confirm that E001 and the list count element are suitable for what the reader uses them for. Reading a source must give the same results as today.

The table gives each group an explicit first element number and a string of kind letters, and `readSourceDefinition` trusts both. It starts `element` at `group.first` and counts up once per letter, so the numbering is stated twice: once by the `first` fields and once by the lengths of the `kinds` strings before them. The only check on the table is that `std::size(Groups)` is 106. That catches a lost or doubled group, but it does not notice when the two statements of the numbering disagree.

Take the last two entries. Group 105 is `{313, "NSSS"}` and group 106 is `{317, "NN", Conditional | StatusLine}`. If somebody typed 316 for group 106, there would still be 106 groups and the file would compile. For a source that holds this group, the number meant for element 317 would go to slot 316, the next number to slot 317, and slot 318 would keep its 0. `progress` would also name element 316 while the reader was taking element 317, so a failure report would point at the wrong place.

The kind letters have a similar gap. The loop compares `kind` with 'S' and treats any other letter as a number. If group 105 read "NsSS", element 314 would be taken with `readNumber`, although it is a string. Depending on the text in the source, that probably ends in a failure or a silently wrong value, and neither says that the table is at fault.

Two more assumptions rest on the table. The comment in the loop says that E001 is read in group 1, before the first conditional group, and the code then uses `values.strings[1]` on that basis. Later, `TrailingListCount` is looked up in `values.numbers`, which is only right if that element is a number and every source holds it. Both hold today, but only a comment or the reader's care keeps them true.

All of this is known at compile time because `Groups` is `constexpr`, so I want the answer from the compiler. A check at the start of `readSourceDefinition` would cost something on each run, and it would need a failure to raise. The existing failure numbers describe faults in the user's files and machine, not mistakes in our own table. A unit test over `SourceLayout` could find the same mistakes, but only once the tests run, whereas the existing `static_assert` already puts this kind of check next to the table. I could also drop the `first` fields and compute them, but they let a person find an element by its number, and `SourceGroup` is declared in the header.

The main check is `firstFaultyGroup`, which walks the table with the element number it expects next. It returns the number of the first group that starts elsewhere, has no kinds, or holds a letter other than `StringKind` and `NumberKind`, and it returns 0 when there is no such group. I prefer a number to a plain bool because recent GCC and Clang print the evaluated operands of a failed comparison. With 316 in group 106, the expected number after group 105 is 317, so the function returns 106 and the build stops. With "NsSS" it returns 105.

That walk cannot tell that the table stops too early. If group 106 held only "N", every group would still start where the previous one ends. A separate assertion therefore compares the end of `LastGroup` with `ElementCount + 1`. `ElementCount` is 318, so today's table gives 317 plus 2, which is 319, and passes. The shortened group would give 318 and fail.

For the two special elements, `alwaysReadAs` finds the group that holds an element and requires that this group is unconditional and that the letter matches. It is asserted for `ConditionElement` as a string and for `TrailingListCount` as a number. Being unconditional is not quite enough for E001, because it must also come before the first group that depends on it. `firstConditionalElement` covers that order. If a table had no conditional groups at all, it returns `ElementCount + 1`, so the order check passes, as it should.

The reading loop uses the same names as the checks, so that what is verified is also what is read. `values.strings[1]` becomes `values.strings[ConditionElement]` with the same value, and the comparison with 'S' becomes one with `StringKind`. The `else` branch still takes a number, but now the table cannot hold a third letter that would end up there. I include `<iterator>` directly because `std::ssize` joins `std::size` in this code.

Callers such as `run.cc` and the conversion benchmark pass the same arguments and get the same values, since the signature and the order of reads stay as they are. The assertions are themselves the test of the table, so no new run-time case is strictly needed. The existing reading tests should pass unchanged. Before finishing, I would briefly mistype a `first`, a letter and the last group's length to confirm that each one stops the build.

@@ -1,7 +1,16 @@
 #include "layout/source_layout.h"
+
+#include <iterator>
 
 namespace defmorph::layout {
 namespace {
+
+// The letters that SourceGroup::kinds is written with.
+constexpr char StringKind = 'S';
+constexpr char NumberKind = 'N';
+
+// The element whose suffix decides whether the conditional groups are read.
+constexpr int ConditionElement = 1;
 
 // Group by group as the source file has always been laid out: the first
 // element's number and the kinds of the group's elements in reading order.
@@ -116,6 +125,49 @@
 
 static_assert(std::size(Groups) == 106);
 
+// The number of the first group that does not start right after the group
+// before it, or whose kinds are empty or hold a letter other than the two
+// above; 0 when there is no such group.
+constexpr int firstFaultyGroup() {
+  int number = 0;
+  int next = 1;  // the element that the coming group has to start with
+  for (const SourceGroup& group : Groups) {
+    ++number;
+    if (group.first != next || group.kinds.empty()) return number;
+    for (const char kind : group.kinds) {
+      if (kind != StringKind && kind != NumberKind) return number;
+      ++next;
+    }
+  }
+  return 0;
+}
+
+// True when every source holds `element` and it is of the kind `kind`.
+constexpr bool alwaysReadAs(int element, char kind) {
+  for (const SourceGroup& group : Groups) {
+    const int offset = element - group.first;
+    if (offset >= 0 && offset < std::ssize(group.kinds))
+      return !(group.flags & Conditional) && group.kinds[offset] == kind;
+  }
+  return false;
+}
+
+// The first element that some sources leave out.
+constexpr int firstConditionalElement() {
+  for (const SourceGroup& group : Groups) {
+    if (group.flags & Conditional) return group.first;
+  }
+  return ElementCount + 1;
+}
+
+constexpr SourceGroup LastGroup = Groups[std::size(Groups) - 1];
+
+static_assert(firstFaultyGroup() == 0, "this group's number or kinds are wrong");
+static_assert(LastGroup.first + std::ssize(LastGroup.kinds) == ElementCount + 1);
+static_assert(alwaysReadAs(ConditionElement, StringKind));
+static_assert(ConditionElement < firstConditionalElement());
+static_assert(alwaysReadAs(TrailingListCount, NumberKind));
+
 }  // namespace
 
 const std::span<const SourceGroup> SourceLayout{Groups};
@@ -127,15 +179,16 @@
                                   failure::Progress& progress) {
   SourceValues values;
   for (const SourceGroup& group : SourceLayout) {
-    // E001 is read in group 1, long before the first conditional group.
-    if (!(group.flags & Conditional) || pelkSuffixTest(values.strings[1])) {
+    // The assertions on the table make sure that ConditionElement has been
+    // read before the first conditional group.
+    if (!(group.flags & Conditional) || pelkSuffixTest(values.strings[ConditionElement])) {
       reader.beginGroup();
       int element = group.first;
       for (const char kind : group.kinds) {
         progress = {failure::Stage::ReadingElement, element};
-        if (kind == 'S')
+        if (kind == StringKind)
           values.strings[element] = reader.readString();
-        else
+        else  // NumberKind, the only other letter the table may hold
           values.numbers[element] = reader.readNumber();
         ++element;
       }
